Decoding crash checkpoint metadata repeats the same steps for stage results and checkpoint types: look up the text, reject unknown names, cast the position to the enum. Keep that rule in one place so the two cannot drift apart. Decoded values and error messages must stay the same.

decodeStage and CheckpointMetadata::decode both turn a string into an enum in the same way. Each calls indexOf on a name table, calls corrupted with a message and the offending text when there is no match, and casts the position to an enum. In decode the cast is even written twice, once for the sdkInit test and once for the switch, because the code carries a raw optional index instead of a Type. The results are correct today, but the rule that a table must follow its enum's order is relied on in two separate functions.

I will put the lookup, the failure and the cast into one template, decodeName, which takes the table, the text and the start of the message. I considered letting it also read the string from the JSON object, since both callers do that with platform::required. However, decode still needs typeName afterwards to find the payload, so it would have to rebuild the name from the table. Passing in text that has already been read keeps both callers simple. The message prefix is a const char*, so a successful decode does not build a string for an error that never happens.

The order of checks in decode has to survive. An unknown type must still fail before requiredValue runs, and sdkInit must still return before it, because such an object has no payload key. The comment above kStageRaw says that decodeStage does the cast, so it should name decodeName instead.

A stage of "inProgress" is at position 3 in kStageRaw and gives StageResult::inProgress both before and after. A stage of "done" still fails with "Cannot initialize StageResult from invalid String value done", and a type of "banner" with "Unknown checkpoint type: banner", both as dataCorrupted. An object holding only the type "sdkInit" still decodes without a payload. Tests should pin down those two messages and the sdkInit case, since a slip in the shared function would affect both callers.

@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 8> kCheckpointRaw{
     "sdk_init",    "config_fetch", "ad_network_init", "ad_units_resync",
     "ad_callback", "native_ad",    "ad_load_crash",   "ad_show_crash"};
-// Same order as StageResult, because decodeStage casts the found index straight to the enum.
+// Same order as StageResult, because decodeName casts the found index straight to the enum.
 constexpr std::array<std::string_view, 4> kStageRaw{"success", "failure", "skipped", "inProgress"};
 // Indexed by the variant index of CheckpointMetadata::value, which matches
 // CheckpointMetadata::Type, so this order differs from kCheckpointRaw (sdkInit is last here).
@@ -48,13 +48,22 @@
   return std::nullopt;
 }
 
+// Casts the position of raw in names to E, so names must follow the case order of E. Unknown
+// text throws through corrupted, with problem followed by raw as the message.
+template <class E, std::size_t N>
+E decodeName(const std::array<std::string_view, N>& names, const std::string& raw,
+             const char* problem) {
+  const auto index = indexOf(names, raw);
+  if (!index) corrupted(problem + raw);
+  return static_cast<E>(*index);
+}
+
 // Throws from required when the key is missing or not a string, and through corrupted when the
 // text names no stage.
 StageResult decodeStage(const ParsedJson& object, std::string_view key) {
   auto raw = platform::required<std::string>(object, key);
-  auto index = indexOf(kStageRaw, raw);
-  if (!index) corrupted("Cannot initialize StageResult from invalid String value " + raw);
-  return static_cast<StageResult>(*index);
+  return decodeName<StageResult>(kStageRaw, raw,
+                                 "Cannot initialize StageResult from invalid String value ");
 }
 
 // adUnitId and adNetwork are optional, so how an absent one appears depends on JsonWriter::field
@@ -225,13 +234,13 @@
 
 CheckpointMetadata CheckpointMetadata::decode(const ParsedJson& json) {
   const auto typeName = platform::required<std::string>(json, "type");
-  const auto index = indexOf(kMetadataTypeRaw, typeName);
   // An unknown type throws before any payload lookup, with the bad name in the message.
-  if (!index) corrupted("Unknown checkpoint type: " + typeName);
+  const auto metadataType =
+      decodeName<Type>(kMetadataTypeRaw, typeName, "Unknown checkpoint type: ");
   // Handled before requiredValue, because an sdkInit object has no payload key.
-  if (static_cast<Type>(*index) == Type::sdkInit) return sdkInit();
+  if (metadataType == Type::sdkInit) return sdkInit();
   const ParsedJson& payload = platform::requiredValue(json, typeName);
-  switch (static_cast<Type>(*index)) {
+  switch (metadataType) {
     case Type::configFetch: {
       std::optional<CacheStageResult> cache;
       if (auto raw = platform::optional<ParsedJson>(payload, "cacheResult")) {
